The culling tests cover a single camera that stands still, with boxes straight ahead of it. They would not notice distances measured by depth instead of from the camera, or measured from a place the camera has left, or one camera culled by another camera's list. The case of a disabled CullDistances checks the numbers on the camera but not what is drawn, and it stops once the component is enabled. Please cover these situations by what each camera really draws, including what happens when the component is disabled again after it has run. All existing checks should stay.

The fixture is built on one assumption, and its comment states it: nothing moves the camera, so a box's z is its distance from it. That keeps the arithmetic easy, but it also means that several different meanings of "distance" agree in such a scene. Depth along the view axis, true distance from the camera and distance from the world origin are the same number for a box at (0, 0, z) seen from a camera at the origin. A renderer that used the wrong one of the three would still pass.

The rest of the program says which one is meant. The camera's layerCullDistances are documented as spherical from the camera, and CullDistances promises to fill them for the camera on its own object. Both statements are about a particular camera and where it is, so the tests need a scene in which the position matters and one in which there is more than one camera.

The Drawn helper is the first obstacle. It walks every view of the last frame and puts all names into one sorted list. Take three cameras at the origin: the first limits layer 1 to 20, the second limits it to 50 and the third has no CullDistances. With boxes of layer 1 at 15, 40 and 80, the merged list holds One15 three times, One40 twice and One80 once. If the first two cameras had each other's distances, that merged list would be exactly the same, so it cannot show which camera drew what.

The frame report already records the camera of each view, so the helper only has to filter on it. I give Drawn an optional camera argument. With a camera, only its view counts, and the three lists become One15 for the first, One15 and One40 for the second, and all three boxes for the third. Without an argument, it still merges all views, so the calls that pass nothing keep their meaning.

I could write a second helper for a single camera instead, but it would repeat the loop and the sorting for the sake of one condition. A filter in the same function is shorter and keeps one definition of a drawn list. A camera that has no view at all yields an empty list. That cannot hide a fault in the test with three cameras, because every list expected there has at least one name in it.

MakeCamera also needs a little freedom, since it always creates an object called "Camera" and never places it. A name and a position, both with defaults, are enough. The default position is the origin, and setting it explicitly on a root object should leave the camera where it already stands, so a call without arguments should give the same camera as before. The fixture comment has to change along with this, because its claim about z now holds only for a camera at the origin and a box straight ahead.

For the shape of the distance I use a 3-4-5 triangle: a box 12 to the side and 16 ahead is exactly 20 from the camera. On layer 1, with a limit of 18, it must be dropped, although a comparison by depth would see 16 and keep it. A second box of layer 1 at (0, 0, 16) has the same depth and must be drawn, which rules out depth as the reason for the difference.

A box can also be missing because it lies outside the view, and then the test would pass for the wrong reason. So a third box stands at the mirrored place, (-12, 0, 16), on layer 2 with a limit of 22, and it has to be drawn. I also widen the field of view to 90 degrees, so that the sides do not depend on how wide the headless screen happens to be. All boxes are one unit across, with a bounding radius of about 0.87, and each one is at least 2 away from its limit. The result therefore does not depend on whether the renderer compares the centre or the edge of the bounds.

For the moving camera, the limit is 25 and the boxes are at z 0 and 60. From z -20 the first box is 20 away and the second 80, so only One0 is drawn. After a move to z 40, One60 is 20 away and One0 is behind the camera, so only One60 is drawn. One0 would vanish there even without a cull distance, so I add a third position at z -40. Both boxes are then in front of the camera, 40 and 100 away, and nothing may be drawn. I keep the two boxes far apart so that neither fills much of the picture in front of the other, because the renderer can leave out what is hidden behind big boxes.

The test of the disabled component needs more at its end. At present it checks that entry 0 is 0 while the component is disabled and 3 after it is enabled, and it looks at no drawn box. With a box of layer 0 at distance 6, those two states become visible: the box is drawn under the first value and gone under the second.

Disabling the component again afterwards is a separate question. CullDistances overrides only Start and Update, and the frame loop calls neither on a disabled component. The camera must therefore keep the 3 it was last given, and the box stays culled. If a caller then writes 8 to the camera, nothing overwrites it, and the box at 6 comes back. An enabled component would put the 3 back before rendering, so the final value of 8 separates the two states clearly.

I considered also checking a layer distance greater than the camera's far plane, and an empty distances list. Both depend on decisions that the interface does not spell out, so an expectation there would be a guess about the implementation. I leave them out and stay with results that follow from the documented meaning of the distances and from the order of the frame.

What the tests should pin down, then, is the drawn list together with the stored number wherever both say something. The number alone would pass with a renderer that ignores it, and the drawn list alone would not tell which limit was in force. None of the present expectations is removed or relaxed, and no production code has to change for any of this.

@@ -16,7 +16,8 @@
 
 // Adds the render module to the base fixture, so that each Step also renders and a test can
 // compare two results: the distances the camera holds and the boxes drawn with them. The camera
-// and boxes are built in code; nothing moves the camera, so a box's z is its distance from it.
+// and boxes are built in code. A camera stands at the origin and looks along z unless a test places
+// it elsewhere; from there the z of a box straight ahead is its distance.
 class Cull : public PerfTest {
 protected:
     void SetUp() override {
@@ -29,8 +30,9 @@
         PerfTest::TearDown();
         World::RemoveModule(&render::Module());
     }
-    static Camera* MakeCamera() {
-        GameObject* go = GameObject::Create("Camera");
+    static Camera* MakeCamera(const std::string& name = "Camera", Vec3 at = {0, 0, 0}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().position(at);
         go->tag("MainCamera");
         Camera* cam = go->AddComponent<Camera>();
         // A layer whose distance is 0 is limited by this plane alone, so boxes in such layers must
@@ -45,11 +47,14 @@
         return go->AddComponent<MeshRenderer>();
     }
     // Reads the last rendered frame, so call it after Step. Names are sorted to make the
-    // comparison independent of draw order; a box drawn in two views would be listed twice.
-    static std::vector<std::string> Drawn() {
+    // comparison independent of draw order. With a camera given only its view counts; without one
+    // every view does, and a box drawn in two of them is listed twice.
+    static std::vector<std::string> Drawn(const Camera* by = nullptr) {
         std::vector<std::string> out;
-        for (const auto& v : render::LastFrame().views)
+        for (const auto& v : render::LastFrame().views) {
+            if (by && v.camera != by) continue;
             for (const Component* c : v.drawn) out.push_back(c->name());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -86,6 +91,39 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Default30", "Nine15", "Nine30", "Ten40"}));
 }
 
+TEST_F(Cull, TheDistanceIsMeasuredFromTheCameraAndNotAlongItsAxis) {
+    Camera* cam = MakeCamera();
+    cam->fieldOfView = 90;  // keeps the boxes at the sides in view
+    cam->gameObject().AddComponent<CullDistances>()->distances = {0, 18, 22};
+    // 12 to the side and 16 ahead make 20 from the camera: too far for layer 1, though OneAhead is
+    // just as deep, and near enough for layer 2, whose box shows that the sides are in view.
+    MakeBox("OneAhead", {0, 0, 16}, 1);
+    MakeBox("OneAside", {12, 0, 16}, 1);
+    MakeBox("TwoAside", {-12, 0, 16}, 2);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"OneAhead", "TwoAside"}));
+}
+
+TEST_F(Cull, ACameraThatMovesTakesItsDistancesAlong) {
+    Camera* cam = MakeCamera("Camera", {0, 0, -20});
+    cam->gameObject().AddComponent<CullDistances>()->distances = {0, 25};
+    MakeBox("One0", {0, 0, 0}, 1);
+    MakeBox("One60", {0, 0, 60}, 1);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"One0"}));
+
+    // One60 is 20 away now, and One0 lies behind the camera.
+    cam->transform().position(Vec3(0, 0, 40));
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"One60"}));
+
+    // Both are ahead again, but 40 and 100 away.
+    cam->transform().position(Vec3(0, 0, -40));
+    Step();
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[1], 25);
+}
+
 TEST_F(Cull, AShortListLeavesTheLayersAfterItAtTheFarDistance) {
     Camera* cam = MakeCamera();
     cam->layerCullDistances[20] = 7;  // the list replaces all 32 entries
@@ -107,11 +145,24 @@
     auto* cull = cam->gameObject().AddComponent<CullDistances>();
     cull->distances = {3};
     cull->enabled(false);
+    MakeBox("Default6", {0, 0, 6}, 0);
     Step();
     EXPECT_FLOAT_EQ(cam->layerCullDistances[0], 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Default6"}));
     cull->enabled(true);
     Step();
     EXPECT_FLOAT_EQ(cam->layerCullDistances[0], 3);
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+
+    // Disabled again, it does not take back what it gave, and a change made to the camera lasts.
+    cull->enabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[0], 3);
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+    cam->layerCullDistances[0] = 8;
+    Step();
+    EXPECT_FLOAT_EQ(cam->layerCullDistances[0], 8);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Default6"}));
 }
 
 TEST_F(Cull, WithoutACameraOrWithTooManyEntriesItSaysSoOnce) {
@@ -130,4 +181,22 @@
     EXPECT_FLOAT_EQ(cam->layerCullDistances[31], 9);
 }
 
+TEST_F(Cull, EachCameraIsCulledByTheListOnItsOwnObject) {
+    Camera* first = MakeCamera("First");
+    Camera* second = MakeCamera("Second");
+    Camera* plain = MakeCamera("Plain");  // has no list, so only its far plane limits it
+    first->gameObject().AddComponent<CullDistances>()->distances = {0, 20};
+    second->gameObject().AddComponent<CullDistances>()->distances = {0, 50};
+    MakeBox("One15", {0, 0, 15}, 1);
+    MakeBox("One40", {0, 0, 40}, 1);
+    MakeBox("One80", {0, 0, 80}, 1);
+    Step();
+    EXPECT_FLOAT_EQ(first->layerCullDistances[1], 20);
+    EXPECT_FLOAT_EQ(second->layerCullDistances[1], 50);
+    EXPECT_FLOAT_EQ(plain->layerCullDistances[1], 0);
+    EXPECT_EQ(Drawn(first), (std::vector<std::string>{"One15"}));
+    EXPECT_EQ(Drawn(second), (std::vector<std::string>{"One15", "One40"}));
+    EXPECT_EQ(Drawn(plain), (std::vector<std::string>{"One15", "One40", "One80"}));
+}
+
 }  // namespace
